The full-screen window tests only ever open the window of the second monitor, and they open it alone. Nothing covers the first monitor's window, or two windows open together, although that is what a viewer with two monitors runs. Please cover both windows side by side: each sits on its own monitor with its own title, log line, open flag and channels. Closing one must leave the other connected, and the main viewer gets its video back only when the window on its monitor closes. Also check the actual placement when a stored monitor number is below one.

The comment at the top of the file states its scope: a full-screen window on the second of two monitors. The first test follows that scope. It calls ShowFullScreen(1), takes host.Window(1), and compares its geometry with MonitorList()[1], its title with "FullScreen 2" and the log with the single line "Open Fullscreen 2". Slot 0 is never opened in this file, so a window object for the first monitor that is placed, titled or flagged wrongly would pass here unnoticed.

The larger gap is that the windows are never open at the same time. Each window has its own connect timer and its own array of panes, but the host, the kernel, the open flags and the main viewer's video callback are shared. Mistakes that arise from sharing only appear with two windows: closing one might disconnect the other's panes, clear the wrong flag, or hand the main video back while a window still covers it. With a single window, none of these mistakes can be told apart from correct behaviour.

I add a test that opens slot 0 and then slot 1, waits until both connect loops are done, and closes the two windows one after the other. The order of closing matters. The fixture puts the main viewer on monitor 1, so slot 0 is the window that covers it. By closing slot 1 first, I can check that an unrelated close does not touch the main viewer, and then that closing slot 0 does give its video back.

The placement checks would otherwise be written out once per window. I move them into a fixture helper, expectOpenAs, which takes the window and its number counted from one, and checks the rectangle, the title and the open flag. In the first test it is called with 2, so the comparison is still with MonitorList()[1], "FullScreen 2" and FullScreenOpenFlags()[1]. No existing check is lost. The log line and the split of 16 stay in that test directly, because the log depends on how many windows a test has opened. The helper takes a reference and contains no ASSERT, because a fatal assertion inside it would only leave the helper and not the test, so the null checks stay in the tests that need them.

For the panes I considered using the fake kernel's connectedChannels(), which the first test already compares. It is a poor fit for two windows: it lists the connect calls of both windows in one sequence, whose interleaving depends on the timers, and it still lists channels that have since been disconnected. A second helper, shown, therefore reads lCurrentChannel() from all panes of one window and skips those at -1. The fake kernel sets that value on a successful connect and resets it to -1 on Disconnect, so it says what a window holds at that moment.

With the six channels 0, 1, 2, 3, 64 and 65, both windows should give exactly that list once ConnectDone() is true for each. After second->Unload(), shown gives an empty list for the second window and still the six channels for the first. FullScreenOpenFlags() is then true for slot 0 and false for slot 1, FullScreenOnMainMonitor() is still true, and mainStops is empty. After first->Unload(), the first window's list is empty too, mainStops holds a single false, and FullScreenOnMainMonitor() is false. The present tests never produce the intermediate state, so they cannot check it.

The test with a stored monitor number below one has a related weakness. It stores 1 and 0 as the monitor numbers, opens slot 1 and checks only that Monitor() returns 2. That is the number the window reports, not where the window is. If the reported number were corrected while the geometry still came from the stored 0, the test would pass. Calling expectOpenAs with 2 there also requires the rectangle of MonitorList()[1] and the title "FullScreen 2".

Two details keep the new test steady. I check geometry right after opening, as the first test does, and not again after the event loop has run, because the point after the first close is the panes and the flag. I also make no claim about the pace of connections across the two windows: each has its own timer, so two connects from different windows may fall close together, and the pace check belongs to the test with one window. The wait uses the same 20000 ms limit as the first test.

The opening comment has to change, since the file no longer covers only the second monitor. The new test rests on one assumption: slot 0's fresh saved row should start with the same split and channels as slot 1's. That is probably so, because the fixture loads both rows with the same GetFullScreen call. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// A full-screen window on the second of two monitors: placement, title, log line, the
-// connect loop's pace, the saved row and the main viewer's video.
+// Full-screen windows on two monitors, alone and side by side: placement, title, log line,
+// the connect loop's pace, the saved row and the main viewer's video.
 #include "viewer/fullscreen/tests/FullScreenTestSupport.h"
 
 #include <QElapsedTimer>
@@ -24,6 +24,25 @@
         makeHost();
     }
 
+    // The window is open as number `number` (from 1): on that monitor, with its title and flag.
+    void expectOpenAs(const Form_FullScreen& w, int number)
+    {
+        const auto i = static_cast<size_t>(number - 1);
+        const auto& m = Module_GetMonitorInfo::MonitorList()[i];
+        EXPECT_EQ(w.geometry(), QRect(m.Left, m.Top, m.Width, m.Height)) << number;
+        EXPECT_EQ(w.windowTitle(), QString("FullScreen %1").arg(number)) << number;
+        EXPECT_TRUE(viewer::service::FullScreenOpenFlags()[i]) << number;
+    }
+    // The channels on the window's panes in pane order, without the empty panes.
+    static std::vector<int32_t> shown(Form_FullScreen& w)
+    {
+        std::vector<int32_t> out;
+        for (int pane = 0; pane < static_cast<int>(kFullScreenPanes); ++pane)
+            if (w.Video(pane).lCurrentChannel() != -1)
+                out.push_back(w.Video(pane).lCurrentChannel());
+        return out;
+    }
+
     QElapsedTimer since;
     std::vector<qint64> connectAt;
 };
@@ -34,11 +53,9 @@
     Form_FullScreen* w = host.Window(1);
     ASSERT_NE(w, nullptr);
     const auto& m2 = Module_GetMonitorInfo::MonitorList()[1];
-    EXPECT_EQ(w->geometry(), QRect(m2.Left, m2.Top, m2.Width, m2.Height));
-    EXPECT_EQ(w->windowTitle(), QString("FullScreen 2"));
+    expectOpenAs(*w, 2);
     EXPECT_EQ(log, std::vector<std::string> { "Open Fullscreen 2" });
     EXPECT_EQ(w->CurrentSplit(), 16);
-    EXPECT_TRUE(viewer::service::FullScreenOpenFlags()[1]);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->ConnectDone(); }, 20000));
     EXPECT_EQ(kernel.connectedChannels(), (std::vector<int32_t> { 0, 1, 2, 3, 64, 65 }));
@@ -59,6 +76,37 @@
     EXPECT_EQ(row.Channel[6], -1);
 }
 
+TEST_F(FullScreenWindowTest, ClosingOneOfTwoWindowsLeavesTheOtherConnected)
+{
+    const std::vector<int32_t> channels { 0, 1, 2, 3, 64, 65 };
+    host.ShowFullScreen(0); // on the main viewer's monitor
+    host.ShowFullScreen(1);
+    Form_FullScreen* first = host.Window(0);
+    Form_FullScreen* second = host.Window(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectOpenAs(*first, 1);
+    expectOpenAs(*second, 2);
+    EXPECT_EQ(log, (std::vector<std::string> { "Open Fullscreen 1", "Open Fullscreen 2" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->ConnectDone() && second->ConnectDone(); }, 20000));
+    EXPECT_EQ(shown(*first), channels);
+    EXPECT_EQ(shown(*second), channels);
+
+    second->Unload();
+    EXPECT_TRUE(shown(*second).empty());
+    EXPECT_EQ(shown(*first), channels);
+    EXPECT_TRUE(viewer::service::FullScreenOpenFlags()[0]);
+    EXPECT_FALSE(viewer::service::FullScreenOpenFlags()[1]);
+    EXPECT_TRUE(host.FullScreenOnMainMonitor());
+    EXPECT_TRUE(mainStops.empty()); // the first window still covers the main viewer
+
+    first->Unload();
+    EXPECT_TRUE(shown(*first).empty());
+    EXPECT_FALSE(viewer::service::FullScreenOpenFlags()[0]);
+    EXPECT_FALSE(host.FullScreenOnMainMonitor());
+    EXPECT_EQ(mainStops, std::vector<bool> { false });
+}
+
 TEST_F(FullScreenWindowTest, AWindowOnTheMainViewersMonitorGivesItsVideoBackOnClose)
 {
     mainMonitor = 2;
@@ -76,6 +124,7 @@
     Module_DB_Access::ScreenLayoutInfo().Form_FullScreen = { 1, 0 };
     host.ShowFullScreen(1);
     EXPECT_EQ(host.Window(1)->Monitor(), 2);
+    expectOpenAs(*host.Window(1), 2);
     host.ShowFullScreen(5); // no such slot
     EXPECT_EQ(host.Window(5), nullptr);
 }
